The administrator password dialog leaves no trace of what happens between pressing OK and closing. A wrong password, a malformed answer from the service and an answer that comes after the wait has ended are hard to tell apart, because the user sees at most a message box. Make the dialog write diagnostics for requests, answers with their approximate waiting time, malformed answers, mismatches, time-outs and closing, so that a failed login can be explained from the log. The typed password and the digest must never appear there. What the dialog shows and does should stay the same.

The dialog runs a small asynchronous exchange. `accept` starts a timer of `answerTime`, which is 5000 milliseconds, and emits `getPassword`. Later either `comparePasswords` receives the digest or `noResponseTimeout` runs. None of these functions logs anything, so the only evidence of a failed login is a message box, and that evidence is gone once the box is closed.

The most misleading case is a malformed answer. `comparePasswords` compares the MD5 text of the typed password with `pass`, and any difference leads to the box about a wrong password. `makeMd5` is documented to return 32 lower-case hexadecimal characters, so an answer of any other form cannot match whatever the user types. Today the user is then told that the password is wrong, although the fault is in the answer. I want the log to separate these two causes while the box stays as it is.

Take a typed password "secret" and an empty answer. Under the present lines the 32 characters from `makeMd5` differ from the empty string, the box appears and nothing else is recorded. Under the new lines the box still appears, but a warning before it says that the answer is not an MD5 text and that its length is 0. If the answer is a well-formed digest of another password, there is no warning, only the informational messages about its arrival and about the mismatch.

Timing is the second gap. An answer that takes almost five seconds looks the same as an immediate one, although it points to a service that is about to time out. I can derive the wait from the existing timer by subtracting `remainingTime()` from `answerTime`: if 3800 milliseconds remain, the log says about 1200 ms. A separate elapsed timer would be more exact, but it would need a new member and therefore a change to the class declaration. For a diagnostic message the approximation is good enough.

The approximation has one trap. A `QTimer` is coarse by default, and its expiry may be shifted by up to five percent, so just after the start the remaining time can be slightly more than 5000. The subtraction would then give a negative number, so I clamp the result at 0. The messages also say "about", so that nobody reads the value as a measurement. The wait has to be read before `endTimer` runs, because that call clears the pointer.

The pointer also tells me which situation the dialog is in. `startNoResponseTimer` leaves an existing timer alone, so pressing OK a second time during a wait sends another request but does not extend the deadline. `accept` therefore logs a repeated request differently from a first one and includes the time already waited. In `comparePasswords` a null pointer means that no request is waiting, either because the time is up or because an earlier answer has ended the wait. The controller does not pair requests with replies, so I word that message as an observation and do not claim to know the cause.

Closing needs similar care. `done` ends the timer as its first step, so the check for an open request must come before it. If the timer still exists at that point, the dialog is closing while an answer is outstanding, and the log says so. After that, one message records whether the dialog was accepted. An answer that arrives after closing is still ignored, but it now leaves a debug message. I keep that one at debug level because it is harmless and probably common while a closed dialog waits to be deleted.

I use a Qt logging category of its own, "velmora.admin.login", with `QtInfoMsg` as its threshold. Plain `qInfo` calls would be shorter, but they could not be filtered separately from the rest of the panel. With this threshold, informational messages and warnings appear by default, and debug messages need a filter rule. The time-out and the malformed answer are warnings because they point to the service or the connection. A mismatch is informational, since a typing error is ordinary.

The content of the log is limited on purpose. No message contains the typed text or `pass`; besides its arrival, its approximate waiting time and a mismatch, the only thing reported about an answer is its length, and only when its form is wrong. I state this rule in a comment beside the category, so that a later message does not break it by accident. The form check only feeds the log: a malformed answer still goes through the same comparison and leads to the same box.

A test can install a message handler and call the public slots directly. It should pin down that an empty answer gives the warning with length 0, that a well-formed but different digest gives only the mismatch message besides the one about its arrival, and that an answer after `done` appears only when debug output is enabled. It should also check that neither the typed password nor the digest occurs in any captured message. The waiting time should be checked only as a value that is not negative, because the coarse timer makes an exact number unreliable.

@@ -9,14 +9,41 @@
 #include "monitor/widgets/MessageBox.h"
 #include "ui_LogiInWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// Neither the typed password nor the digest may be written to this log. Debug messages are off
+// unless a filter rule enables them.
+Q_LOGGING_CATEGORY(loginLog, "velmora.admin.login", QtInfoMsg)
 
 // Both values are milliseconds: how long the service has to send the digest, and how long the
 // clicked hint stays up.
 constexpr int answerTime = 5000;
 constexpr int hintTime = 5000;
+
+// The form that makeMd5 returns: 32 lower-case hexadecimal characters. An answer of any other form
+// matches no password.
+constexpr int digestLength = 32;
+
+bool isDigest(const QString& text)
+{
+    return text.size() == digestLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Milliseconds since `timer` was started with answerTime. The value is approximate, because a coarse
+// timer may have slightly more than its interval left at first.
+int waitedTime(const QTimer& timer)
+{
+    return std::max(0, answerTime - timer.remainingTime());
+}
 
 QString passwordHint()
 {
@@ -48,12 +75,22 @@
 {
     // Accepting does not close the dialog. It starts the wait and asks for the digest, and
     // comparePasswords closes the dialog only on a match.
+    if (noResponseTimer) {
+        // The running timer keeps its time, so a repeated request does not extend the wait.
+        qCInfo(loginLog) << "Digest requested again after about" << waitedTime(*noResponseTimer) << "ms";
+    } else {
+        qCInfo(loginLog) << "Digest requested, waiting up to" << answerTime << "ms";
+    }
     Velmora::Utils::startNoResponseTimer(noResponseTimer, this, answerTime, &LogiInWindow::noResponseTimeout);
     emit getPassword();
 }
 
 void LogiInWindow::done(int result)
 {
+    // The timer exists only while an answer is awaited.
+    if (noResponseTimer)
+        qCInfo(loginLog) << "Closing with a request open for about" << waitedTime(*noResponseTimer) << "ms";
+    qCInfo(loginLog) << "Dialog closed, accepted:" << (result == QDialog::Accepted);
     Velmora::Utils::endTimer(noResponseTimer);
     // m_closed is set on every way out, so a digest that arrives later is ignored by
     // comparePasswords.
@@ -63,12 +100,24 @@
 
 void LogiInWindow::comparePasswords(const QString& pass)
 {
-    if (m_closed)
+    if (m_closed) {
+        qCDebug(loginLog) << "Answer ignored, the dialog is closed";
         return;
+    }
+    if (noResponseTimer) {
+        qCInfo(loginLog) << "Answer received after about" << waitedTime(*noResponseTimer) << "ms";
+    } else {
+        // The time is up, or an earlier answer has ended the wait.
+        qCInfo(loginLog) << "Answer received while no request is waiting";
+    }
+    // The user sees a malformed answer as a wrong password. Only this warning tells the two apart.
+    if (!isDigest(pass))
+        qCWarning(loginLog) << "The answer is not an MD5 text, its length is" << pass.size();
     Velmora::Utils::endTimer(noResponseTimer);
     // The MD5 text of the typed password is compared with the service's digest. On a mismatch the
     // dialog stays open for another try.
     if (Velmora::Utils::makeMd5(ui->passwordEdit->text()) != pass) {
+        qCInfo(loginLog) << "The typed password does not match the answer";
         Velmora::Utils::displayMsgBox(tr("Nieprawidłowe hasło"),
                                       tr("Podane hasło Administratora jest nieprawidłowe"));
         return;
@@ -82,6 +131,7 @@
 
 void LogiInWindow::noResponseTimeout()
 {
+    qCWarning(loginLog) << "No answer from the service within" << answerTime << "ms";
     // The timeout only reports the silence. The dialog stays open, and pressing OK asks the
     // service again.
     Velmora::Utils::displayMsgBox(tr("Błąd połączenia"), tr("Brak połączenia z usługą"));
